When files are compared for equal bytes, the progress of the reading stage counts finished files. Because files are read in order of size, it runs quickly through the small ones and then stands still while the large ones are read, which is where the time goes. The progress should follow the amount of data instead, moving while a large file is read, and should never go backwards. Reading that cannot affect the result should stop too: a file found longer than its recorded size, and a file with no other of its size left to compare with. The pairs found must stay the same.

In `thousandths` the first 200 of the thousand go to taking sizes, and the remaining 800 are shared out as `next_ / files_.size()`. Every file therefore weighs the same whatever its size, and nothing that happens inside a file is counted. `read_` already tells how far the current file has come, but the calculation ignores it.

The order of the files makes this worse. `keepTwins` sorts `files_` by size in ascending order, so the cheap files come first and the expensive ones last. The number climbs fast at the beginning and then stops for the longest part of the work. A person who watches it probably concludes that the program hangs.

Take two files of 1000 bytes and two of 100 MiB, all readable. With the present lines the value is 600 once the two small files are finished, although hardly any data has been read. It stays at 600 during all the reads of the first large file, jumps to 800, stays there during the second and then jumps to 1000.

I want to weigh each file by its bytes, but bytes alone are not quite right either. A thousand tiny files also take time, because each has to be found, opened and closed. So the cost of a file is its size plus a fixed amount, for which I take 64 KiB. That figure is an estimate and not a measurement; it only has to keep small files from counting as nothing, and it is negligible beside a file of many megabytes.

With that cost the same four files give 200 after the two small ones, because their share is less than one thousandth. Halfway through the first large file the value is 400, after it 600, and at the end 1000. Files of equal size give the same values at file boundaries as they do now: with two of them, the first one finished still means 600. The fixed amount is only credited when a file is finished, so a file whose size is an exact multiple of `kPiece` does not show 1000 while its last, empty read is still to come.

The way a changed file is discarded stands in the way of this. `readOn` sets `file.size` to 0 when the bytes read do not match the size, and `pairs` drops entries of size 0. If sizes are the weights, clearing one takes its bytes out of both the finished part and the total, and the value can fall: a file that ends one byte early would lose nearly everything it had contributed. It would also break the ascending order of `files_`. So the size has to stay, and the rejection must be recorded elsewhere.

`File` is declared in the header, and I would rather not widen it for this. Its `index` serves well: apart from finding the path to open, it only matters in `pairs`, where a rejected file must not appear anyway. A reserved value, the largest `std::size_t`, can never be an index of `paths_`. `pairs` then filters on that value instead of on the size. I prefer this to a special value of `mark`, because any value there could in principle come from real contents.

Two kinds of needless reading become visible once bytes are what counts. The first is a file that has grown. At present `readOn` returns whenever a full piece came, so it reads such a file to its new end and only then rejects it. If a file of 100 MiB has become 300 MiB, all 300 pieces are read, and a progress value capped at the recorded size would stand still for two thirds of them. With the additional condition `read_ <= file.size` reading stops after piece 101, the first that exceeds the size. The comparison must allow equality, because a file of exactly 100 MiB needs one more read to show that it really ends there.

The second is a file whose partners have all been rejected. If the first of two files of 100 MiB has gone by the time it is opened, the second is still read in full today, although no other file of its size is left to compare it with. Before opening a file I look for another one of the same size that has not been rejected, and pass over the file if there is none. Files further on in the group have not been rejected yet, so they count as partners, and only the last file of a group can be passed over. Since sizes are now kept, `std::ranges::equal_range` finds the group by binary search, which is why the comment on `keepTwins` should mention the order.

The pairs are not affected. A file that has grown is rejected both ways, only sooner, and a file without a partner could not be part of a pair whether its bytes were read or not. `ProjectCheck.cpp` goes through the result of `pairs`, so it keeps getting the same entries. What a caller can notice is different progress values, and fewer steps in these two cases.

Summing the costs in `thousandths` makes each call linear in the number of files that share a size. A running total would avoid that but needs new members, and a pass of simple additions should be small beside opening a file or reading up to 1 MiB. The sums are 64-bit, and multiplying by 800 leaves room up to some 23 petabytes. When no two files share a size, `files_` is empty and the value is 1000 as soon as the sizes are taken, as it is now.

A test should use files of very different sizes and check that the value rises between reads of a large one, never falls, including when a file turns out shorter than its size, and is 1000 at the end. With a reader that counts its calls it should also show that a grown file is abandoned at the first piece beyond its size, and that the remaining one of two files is not opened for reading its bytes when the other has gone. In a group of three where one drops out, the other two must still be reported as a pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -15,6 +16,17 @@
 
 /// Bytes that are read in a step; a multiple of a word.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+/// Stands for the index of a file that has dropped out: it is equal to none.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+/// What a file costs besides its bytes, to find, open and close it: about as much as reading so many.
+constexpr std::uint64_t kOpening = std::uint64_t{1} << 16;
+
+/// What a file of this size costs as a whole, in bytes.
+constexpr std::uint64_t cost(std::uint64_t size) {
+    return kOpening + size;
+}
 
 /// Takes the bytes into the mark, eight at a time. The two halves are mixed with different odd factors (of
 /// the golden ratio and of xxHash64) and turned, so that no byte is without an effect on later ones.
@@ -51,15 +63,26 @@
     constexpr std::size_t kSizes = 200; // Of a thousand, for sizes alone.
     if (paths_.empty())
         return 1000;
-    const std::size_t sizes = kSizes * sized_ / paths_.size();
-    const bool sized = sized_ == paths_.size();
-    const std::size_t read = !sized           ? 0
-                             : files_.empty() ? 1000 - kSizes
-                                              : (1000 - kSizes) * next_ / files_.size();
-    return static_cast<int>(sizes + read);
+    if (sized_ < paths_.size())
+        return static_cast<int>(kSizes * sized_ / paths_.size());
+    if (files_.empty())
+        return 1000;
+    // By bytes, not by files: the largest come last, and most of the time goes to them.
+    std::uint64_t done = 0;
+    std::uint64_t all = 0;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const std::uint64_t whole = cost(files_[i].size);
+        all += whole;
+        if (i < next_)
+            done += whole;
+        else if (i == next_)
+            done += std::min(read_, files_[i].size);
+    }
+    return static_cast<int>(kSizes + (1000 - kSizes) * done / all);
 }
 
-/// Leaves those that have one of their size.
+/// Leaves those that have one of their size, the smallest first. They stay in this order, by which `readOn`
+/// finds those of one size.
 void EqualFiles::keepTwins() {
     std::ranges::stable_sort(files_, {}, &File::size);
     std::vector<File> twins;
@@ -74,6 +97,16 @@
 void EqualFiles::readOn() {
     File& file = files_[next_];
     if (reader_ == nullptr) {
+        // The others of its size may have dropped out by now; then there is nothing to compare it with.
+        const auto sameSize = std::ranges::equal_range(files_, file.size, {}, &File::size);
+        const bool alone = std::ranges::none_of(sameSize, [&](const File& other) {
+            return &other != &file && other.index != kNone;
+        });
+        if (alone) {
+            file.index = kNone;
+            ++next_;
+            return;
+        }
         if (auto opened = platform().files().openForReading(paths_[file.index]))
             reader_ = std::move(opened.value());
     }
@@ -81,11 +114,13 @@
     const std::size_t count = reader_ == nullptr ? 0 : reader_->read(room_);
     mix(std::span(room_).first(count), file.mark);
     read_ += count;
-    if (count == kPiece)
+    // One that has grown beyond its size is not read to its end.
+    if (count == kPiece && read_ <= file.size)
         return;
-    // It may have gone, or changed, since its size was taken.
+    // It may have gone, or changed, since its size was taken. The size is kept all the same: the order of the
+    // files and the progress go by it.
     if (read_ != file.size)
-        file.size = 0;
+        file.index = kNone;
     reader_.reset();
     read_ = 0;
     ++next_;
@@ -93,7 +128,7 @@
 
 std::vector<EqualFiles::Pair> EqualFiles::pairs() const {
     std::vector<File> files = files_;
-    std::erase_if(files, [](const File& file) { return file.size == 0; });
+    std::erase_if(files, [](const File& file) { return file.index == kNone; });
     const auto contents = [](const File& file) { return std::tuple(file.size, file.mark); };
     std::ranges::stable_sort(files, {},
                              [&](const File& file) { return std::tuple(contents(file), file.index); });
